A recorded stream whose file of expected lines is missing is loaded as if it expected no lines. If the stream yields no messages, its test then passes unnoticed. Loading the captures should fail and name each capture that lacks its .json file, so that a forgotten file is obvious.

LoadCaptures takes each .tl1 file, changes the extension to .json and passes whatever FileBytes returns for that path to SplitLines. It does not check that the .json file is there. A missing file most likely reads as empty text, so the capture gets an empty expected list. That is also what a capture gets when its .json file is present but empty, which is the right way to record a stream without messages.

The captures test compares ReadAll(capture.bytes) with capture.expected. Take noise.tl1, a stream with only a banner and no noise.json. Under the present lines, both sides are probably empty and the comparison passes, although nobody has written down what is expected. With alarm.tl1, which holds one message and has no alarm.json, the comparison fails, but it shows one line against none and does not say that a file is missing. Under the new lines, loading throws a std::runtime_error with the text "captures without a .json file: noise alarm", with the two names in directory order.

I check with std::filesystem::exists in the loop, because this is where the two files are paired. Testing whether expected is empty would be wrong, since it would also reject a deliberately empty .json file. Throwing at the first gap would work, but somebody who adds several recordings would then find the missing files one run at a time, so I collect the names and throw once after the loop. The names stay unsorted, because their order matters only to a person reading the error. The stem now goes into its own variable before replace_extension changes the path, so the comment about evaluation order in the braced list has to change too.

The error stops the loading as a whole, so even the tests that need only the bytes of a capture get none until the file is added. I accept that, because an incomplete set of captures is a mistake in the test data. Where every .tl1 file has its .json file, the captures keep the same names, bytes, expected lines and sorting. A check by hand should cover a missing .json file, which must be named, and an empty one, which must still load.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace VARNEL_TEST {
@@ -50,16 +51,27 @@
 
 std::vector<Capture> LoadCaptures() {
   std::vector<Capture> captures;
+  // The names of captures without a .json file, each with a blank in front.
+  std::string unpaired;
   // Each .tl1 file is paired with the .json file of the same stem, which holds the expected lines.
   // The list is then sorted by name, because directory order is unspecified.
   for (const auto& file : std::filesystem::directory_iterator(VARNEL_CAPTURES)) {
     std::filesystem::path path = file.path();
     if (path.extension() != ".tl1") continue;
     const std::string bytes = FileBytes(path);
-    // Elements of a braced list are evaluated left to right, so the stem is taken before
-    // replace_extension changes the path.
-    captures.push_back({path.stem(), bytes, SplitLines(FileBytes(path.replace_extension(".json")))});
+    // The stem is taken before replace_extension changes the path.
+    const std::string name = path.stem();
+    path.replace_extension(".json");
+    // An empty .json file is fine: it says that the stream holds no messages. A missing one says
+    // nothing, and must not pass for an empty one.
+    if (!std::filesystem::exists(path)) {
+      unpaired += " " + name;
+      continue;
+    }
+    captures.push_back({name, bytes, SplitLines(FileBytes(path))});
   }
+  // Thrown only after the loop, so that one run names all of them.
+  if (!unpaired.empty()) throw std::runtime_error("captures without a .json file:" + unpaired);
   std::sort(captures.begin(), captures.end(), [](const Capture& a, const Capture& b) { return a.name < b.name; });
   return captures;
 }
